The check of the game's own text reader covers too little. It compares the total number of entries and the text of the keys in a fixed list, so a wrong text or a wrong slot for any other entry can go unnoticed. Both readers also run only on the shipped files, so nothing holds them to results that are written down. Each entry of both files should be compared by slot, key and text, along with the entry count the reader reports per file. A short table containing both item forms should have its expected entries spelled out for both readers.

TheGamesParserFindsEveryKeyAndRun feeds both files to parseTextTable, then compares textTable.count with the size of the model and looks up each key in kKeysTheGameUses with findText. The comment above the count check says that the per-key checks then compare the items one by one. That is true only for keys in that list. An entry outside it contributes to the count, and nothing in that loop looks at its text or its position.

This matters because the game also reads texts by position. The comment after the key loop says that runs are read by offset from their first key, and textAt takes a plain index. If two entries outside the list had their texts exchanged, the count would still match and every findText comparison would still succeed. Only the checks at single offsets, such as the one for adventuretip4, could notice, and only if the exchange touched exactly those slots.

Two more results are never compared directly. parseTextTable returns the number of entries it added, but the loop discards that value, so a wrong return would pass as long as the final count is right. textIndex returns 0 for a key it does not know, which looks the same as a real hit in the first slot. A failed lookup of a run's first key would therefore silently read from the start of the table, so the index itself deserves a comparison for each listed key.

I could extend kKeysTheGameUses until it names every entry, but that list has a different meaning: it holds the keys the game looks up by name. Keys that are reached only by offset do not belong there, and the list would need upkeep whenever a text is added. The model already yields all the pairs in order, so walking through it covers everything without a second inventory.

The comparison goes into a helper, expectGameReads, which takes a file and the entries expected from it. It remembers textTable.count before parsing, because the reader appends and the tips land after the strings. It then checks the return value against expected.size(), checks that the count grew by the same amount, and compares the key and the text of each new slot. The count check is an ASSERT because the loop indexes textTable.entries directly, and it should not run over slots that were never filled. The return value gets an EXPECT, so a wrong return does not hide the slot comparisons.

Keys are compared through textTable.entries[slot].key and texts through textAt, the accessor for reading by position. The key field holds 19 characters and a NUL, and longer keys are cut, so a key that was too long would show up here as a mismatch. If textAt returned null, EXPECT_STREQ would report a failure instead of dereferencing the pointer. An ASSERT inside the helper leaves only the helper, but the key loop has its own ASSERT_NE on the result of findText, so continuing after such a failure is safe.

The existing total count check stays. It now has a slightly different role: each file is checked on its own, and the total confirms that the two files together fill exactly what wholeTable returns. The comment above it has to say that, since its claim about the per-key checks was too broad. The findText checks stay as well, because lookup by name is a separate path from reading by slot, and the textIndex comparison sits next to them.

One weakness remains even with a full comparison. The expected entries come from parseTable, so if the model and the game's reader shared a misunderstanding, both would be wrong together. A short table with its entries written out as literals closes that circle. It mixes the line form and the block form, has a block with an inner line end, and puts a blank line between two items. It ends with a block, so the dropped last byte costs only the '\n' of the final line end.

For that table, the line nomoves=No moves followed by "\r\n" must give the key nomoves with the text No moves in slot 0. The tip block must give "Line one\r\nLine two" in slot 1, without the line end that follows its opening tag. The by line goes to slot 2 and the pause block to slot 3. The model must therefore return four entries and count two blocks, and parseTextTable must return 4 on a table that has just been cleared. Today no check states any of these values.

To see the difference on the shipped files, take the exchanged pair again. Under the present checks, the test can pass with both texts in the wrong slots. With the slot comparison, both slots fail, and each failure message carries the key whose text is wrong. The new test clears the global table before and after itself, as the existing one does, so neither depends on the order in which they run.

@@ -4,7 +4,8 @@
  * ordered key/value pairs. wholeTable appends the tips entries after the strings entries, and
  * indexOf finds the first entry with a given key. The tests require each key the game looks up to
  * exist once with text, runs read by position to sit in consecutive slots, both item forms and the
- * format slots to be present, and the game's reader to agree with the model.
+ * format slots to be present, and the game's reader to fill the same slots as the model. One more
+ * test gives both readers a short table whose entries are written out in the test.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,23 @@
     return -1;
 }
 
+// Feeds one file to the game's reader and compares every slot it fills with `expected`. The reader
+// appends, so the new entries start at the count the table had before the call.
+void expectGameReads(const std::string& file, const Entries& expected) {
+    const int32_t first = corsavel::textTable.count;
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    EXPECT_EQ(corsavel::parseTextTable(bytes.data(), bytes.size()),
+              static_cast<int>(expected.size()));
+    // ASSERT keeps the loop below from reading slots that were not filled.
+    ASSERT_EQ(corsavel::textTable.count, first + static_cast<int32_t>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t slot = first + static_cast<int32_t>(i);
+        EXPECT_STREQ(corsavel::textTable.entries[slot].key, expected[i].first.c_str())
+            << "slot " << slot;
+        EXPECT_STREQ(corsavel::textAt(slot), expected[i].second.c_str()) << expected[i].first;
+    }
+}
+
 // Every key the game looks up by name.
 const char* const kKeysTheGameUses[] = {
     "hallo",           "ifnotyou",     "curusers",     "entername",       "classicmode",
@@ -211,17 +229,18 @@
     // Clearing before and after limits the count below to these two files.
     corsavel::freeTextTables();
     for (const std::string& file : {stringsText(), tipsText()}) {
-        const std::vector<uint8_t> bytes(file.begin(), file.end());
-        corsavel::parseTextTable(bytes.data(), bytes.size());
+        expectGameReads(file, parseTable(file));
     }
     const Entries model = wholeTable();
-    // The game's reader must find exactly as many items as the model; the per-key text checks
-    // below then compare them one by one.
+    // Each file's slots are compared above; together the two files must fill exactly the model's
+    // whole table. The checks below then go through the lookups by key.
     EXPECT_EQ(corsavel::textTable.count, static_cast<int32_t>(model.size()));
     for (const char* key : kKeysTheGameUses) {
         const char* text = corsavel::findText(key);
         ASSERT_NE(text, nullptr) << key;
         EXPECT_EQ(std::string(text), model[indexOf(model, key)].second) << key;
+        // textIndex answers 0 for an unknown key, so a failed lookup shows only in the index.
+        EXPECT_EQ(corsavel::textIndex(key), indexOf(model, key)) << key;
     }
     // The game reads runs by offset from the first key, so textAt(index of defname1 + 9) must be
     // defname10's text.
@@ -232,4 +251,27 @@
     corsavel::freeTextTables();
 }
 
+// The expected entries are literals here, so the model is checked as well as the game's reader.
+TEST(TextTables, BothReadersGiveTheWrittenOutEntries) {
+    const std::string file =
+        "nomoves=No moves\r\n"
+        "[tip/]\r\nLine one\r\nLine two[/tip]\r\n"
+        "\r\n"
+        "by=by %s\r\n"
+        "[pause/]\r\nPaused[/pause]\r\n";
+    const Entries expected = {
+        {"nomoves", "No moves"},
+        {"tip", "Line one\r\nLine two"},
+        {"by", "by %s"},
+        {"pause", "Paused"},
+    };
+    int blocks = 0;
+    EXPECT_EQ(parseTable(file, &blocks), expected);
+    EXPECT_EQ(blocks, 2);
+
+    corsavel::freeTextTables();
+    expectGameReads(file, expected);
+    corsavel::freeTextTables();
+}
+
 }  // namespace
